If the slingshot handler's object is deactivated during the short wait between an accepted throw request and the ball leaving, the handler stays unready after the object is activated again. Later requests are dropped, so the player cannot throw any more.

An interrupted throw should cost only that one ball. The handler should be ready again 1.1 s of game time after the request it accepted, whether the ball left, was missing, or the throw was cut short. Counting from the request may make it ready slightly sooner than today. Ordinary throws keep their 0.6 s wait before release.

Shoot uses the flag shooting as "ready for a throw". It returns at once when the flag is false, otherwise clears it and waits 0.6 s. The flag comes back only through invoke("reset", 0.5), which stands after the wait, once in the branch for a missing throw point or ball and once after the ball has been launched. Both calls therefore depend on the routine surviving its own wait.

That assumption does not hold. A component's routines stop when its object is deactivated, and they do not pick up again on reactivation. If this happens between the request and the release, neither invoke is reached, and shooting stays false with nothing left to change it. The comment in the failure branch already names this danger, that every later request would be dropped, but it covers only a missing throw point or ball, not an interrupted wait.

Take a request accepted at game time 10.0, with the object deactivated at 10.3 and activated again at 11.5. Today no reset has been scheduled at 10.3, so a request at 12.0 ends at the check on shooting, and so does any request after it. With the reset scheduled before the wait, it is due at 11.1 and sets the flag even though the object is inactive then. The request at 12.0 is accepted and its ball leaves at about 12.6. The interrupted ball is still lost, which seems right for a throw that was cut short.

So I schedule the reset as soon as the request is accepted, before the co_await. Delayed calls suit this because, unlike routines, they fire while the object is inactive and end only with the component. The delay becomes 1.1 s, the sum of the present 0.6 and 0.5, which is also the handler's documented limit of one ball every 1.1 s. I name both times next to each other, since they are now measured from the same moment and the second must stay the larger one.

The obvious alternative is to set shooting to true when the component is enabled again. That needs a new override declared on the class, and it would let a quick off and on during the wait bypass the 1.1 s limit. Another option is an object in the coroutine whose destructor restores the flag, but that ties correctness to when the scheduler destroys a stopped coroutine, and it would also make the handler ready too early. Scheduling up front avoids both problems and leaves one reset call instead of two.

Scheduling earlier means a pending reset exists for longer, so a stale one needs care. reset is an operation callable by name, and something else could call it early. Suppose that happens at 10.8 and a second throw is accepted then. The first throw's reset, due at 11.1, would set the flag while the second ball is still waiting to leave at 11.4. The present code has the same weakness once the first ball has left. Cancelling any pending reset before scheduling the new one closes it, and the second throw's reset is then due at 11.9.

There is one small timing difference in ordinary play. The present 0.5 s starts at the frame on which the wait ends, so a late frame pushes readiness back. With frames of 0.07 s, the ball leaves at 0.63, the reset is due at 1.13 and it fires on the frame at 1.19. Measured from the request it is due at 1.1 and fires on the frame at 1.12. The release itself does not move, because the routine still waits 0.6 s.

The existing tests already start Shoot while it is waiting, after launch but before the reset, and 1.1 s after the first request, and those outcomes should hold. A new test should deactivate the handler's object about 0.3 s into a throw, let the clock pass 1.1 s, reactivate it and check that the next request produces a ball. It should also check that a request made after an early reactivation, but before 1.1 s, is still dropped. A handler without a ball template should become ready again on the same schedule.

@@ -1,7 +1,9 @@
 /*
  * Walkers pace by tweens whose completion starts the opposite leg. A throw begins in the roll
- * hook, which finds the handler through Static and runs Shoot; after a short wait that copies the
- * ball at the throw point, and the ball's own script counts its first hit in GameManager. The aim
+ * hook, which finds the handler through Static and runs Shoot; that first books the handler's
+ * return to ready, so a throw cut short does not block the later ones for good, and after a short
+ * wait copies the ball at the throw point. The ball's own script counts its first hit in
+ * GameManager. The aim
  * places and turns its own object every late update, then steps through the flight to lay out the
  * dots and the ring. The zoom changes camera and guard settings on the hero's input and gives them
  * back when disabled.
@@ -87,19 +89,28 @@
 void slingshotBallHandler::activeGun() { set_active(gun, true, *this, "gun"); }
 
 Routine slingshotBallHandler::Shoot() {
+    // Both in game seconds from the accepted request. The handler must not be ready again before
+    // the ball has left, so kReady stays the larger.
+    constexpr double kRelease = 0.6;
+    constexpr double kReady = 1.1;
     if (!shooting) co_return;   // dropped, not queued
-    // Cleared before the wait, so a second request during the 0.6 s ends at the check above.
+    // Cleared before the wait, so a second request during it ends at the check above.
     shooting = false;
-    co_await wait(0.6);
+    // Booked before the wait as well: deactivating the object stops this routine for good, while a
+    // delayed call still fires. Booked after the wait, it would be lost with the routine, and every
+    // later request would be dropped.
+    // A booking left from an earlier throw goes first, for "reset" can also be called by name; the
+    // old one would make the handler ready in the middle of this throw.
+    cancel_invoke("reset");
+    invoke("reset", kReady);
+    co_await wait(kRelease);
     // Read after the wait, so the ball leaves from where the throw point is at release, not at the
     // request.
     GameObject* from = checked(throwpoint, *this, "throwpoint");
     if (!from || !ball) {
         if (!ball && engine().first_time("slingshot.ball"))
             log().error("slingshotBallHandler on '" + name() + "': ball has no template");
-        // Even a throw that could not be made readies the handler again; without this, every later
-        // request would be dropped.
-        invoke("reset", 0.5);
+        // The reset booked above readies the handler after a throw that could not be made, too.
         co_return;
     }
     GameObject& copy = engine().instantiate(ball, from->transform().position(), from->transform().rotation());
@@ -107,7 +118,6 @@
     // The aim's preview does not read this force. If it changes, launch_speed in slingshotAim has
     // to change with it, or the dots and ring will no longer match the flight.
     if (auto* body = copy.get_component<Rigidbody>()) body->add_force(from->transform().forward() * 2500.0f);
-    invoke("reset", 0.5);
 }
 
 // --- The ball -----------------------------------------------------------------------
